Two grid tests claim that a cell is in view but accept cells that are not. At the end of the scroll bar, the last row or column may still run past the viewport's edge. After Ctrl+End, the cell may lie under the fixed heads. Both checks should fail unless the cell is shown whole beside the heads, and Ctrl+Home should be held to the same standard.

The scroll bar test promises that at the end the last section is whole, but it compares `r.bottom()` with `viewport()->height()`, or `r.right()` with `viewport()->width()`, using `EXPECT_LE`. In `QRect` the bottom and right edges are inclusive, so the last coordinate inside a viewport 240 pixels high is 239. A cell whose `bottom()` is 240 has its last pixel row outside the view, yet the present check accepts it. The intent is right, but the bound is off by one.

The Ctrl+End check has a different gap. It asks whether `g->viewport()->rect()` contains the cell's rectangle, but the fixed rows and columns are shown inside that same viewport. If the head row takes the first 30 pixels, a cell reaching from 10 to 27 lies in the viewport rectangle and passes, although the head hides it completely. `GradeFlex` documents that `scrollTo` never leaves a cell under the fixed sections, so this check misses exactly the failure that matters there.

Both places need the same answer: does the cell lie entirely within the area where scrollable cells are shown? The support function `areaDasCelulas` already gives that area, below the fixed rows and right of the fixed columns. I compare the cell with it in one small helper, `confereInteira`, so that both tests share a single definition of whole. Changing `EXPECT_LE` to `EXPECT_LT` would mend only the first case. With the helper, both operands are inclusive `QRect` edges, so `EXPECT_LE` becomes the correct comparison: against an area whose `bottom()` is 239, a cell ending at 239 passes and one ending at 240 fails. The hidden cell in the second example fails too, because its top of 10 is less than the area's top of 30.

I compare the four edges separately rather than calling `contains` on the area. A row can be a single pixel high, and its rectangle may then be empty once the grid line is taken off. I do not want the result to depend on how `QRect` treats empty rectangles. Separate comparisons also tell which edge is wrong, and a trace with the row and column identifies the cell. In the scroll bar test, I keep the existing explanation as a trace around the call, and the cell is still the last one in the tested direction and the first data one in the other.

After Ctrl+Home, the test already pins the current cell and the first row and column shown. When the entry rule's first cell is not the first data cell, those values alone do not say that the cell itself fits in the view, so I call the helper there as well. The grid should satisfy these stricter bounds today, since its contract is to scroll by whole sections and keep cells clear of the heads. I expect no change in `GradeFlex` itself, but that has to be confirmed by running both scroll directions and all the Ctrl+Home and Ctrl+End cases.

@@ -166,6 +166,20 @@
     return fimSecao > fim ? s : s + 1;
 }
 
+// Checks (with EXPECT) that a scrollable cell is shown whole: clear of the fixed rows and columns
+// and within the far edges of the viewport. Edge by edge, since the rectangle of a row one pixel
+// high may be empty without its grid line.
+void confereInteira(const GradeFlex& g, int linha, int coluna)
+{
+    SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(linha).arg(coluna).toStdString());
+    const QRect r = g.retanguloCelula(linha, coluna);
+    const QRect area = areaDasCelulas(g);
+    EXPECT_GE(r.top(), area.top());
+    EXPECT_GE(r.left(), area.left());
+    EXPECT_LE(r.bottom(), area.bottom());
+    EXPECT_LE(r.right(), area.right());
+}
+
 class GradeFlexRolagem : public ::testing::TestWithParam<Qt::Orientation> { };
 
 TEST_P(GradeFlexRolagem, ScrollBarMovesByWholeSections)
@@ -193,10 +207,10 @@
 
     b->triggerAction(QAbstractSlider::SliderToMaximum);
     const int ultima = (d == Qt::Vertical ? g->Rows() : g->Cols()) - 1;
-    const QRect r = g->retanguloCelula(d == Qt::Vertical ? ultima : 1, d == Qt::Vertical ? 1 : ultima);
-    EXPECT_LE(d == Qt::Vertical ? r.bottom() : r.right(),
-        d == Qt::Vertical ? g->viewport()->height() : g->viewport()->width())
-        << "at the end the last section is whole";
+    {
+        SCOPED_TRACE("at the end the last section is whole");
+        confereInteira(*g, d == Qt::Vertical ? ultima : 1, d == Qt::Vertical ? 1 : ultima);
+    }
     confereCabecas(*g);
     const int noFim = primeira(*g, d);
     b->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -496,9 +510,10 @@
         g->setFocus();
         QTest::keyClick(g.get(), Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(QPoint(g->Row(), g->Col()), caso.ultima);
-        EXPECT_TRUE(g->viewport()->rect().contains(g->retanguloCelula(g->Row(), g->Col())));
+        confereInteira(*g, g->Row(), g->Col());
         QTest::keyClick(g.get(), Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(QPoint(g->Row(), g->Col()), caso.primeira);
+        confereInteira(*g, g->Row(), g->Col());
         EXPECT_EQ(g->TopRow(), 1);
         EXPECT_EQ(g->LeftCol(), 1);
         // Scrolled away, the same key brings the cell back.
